A run that lasts longer than a day has its running time logged as a bare count of hours, such as "51 ч 04 мин 05 с", so the reader has to divide by 24 to see how many days it took. Durations of 24 hours or more should start with whole days, marked "сут", followed by hours, minutes and seconds. Shorter durations must read exactly as they do now.

DurationText takes hours as `seconds / 3600` and never reduces them further, so hours are the largest unit and grow without bound. That suits a short outage, but the scraper also uses this function for the running time it logs as "Время работы", and a crawl can probably run for days. At that length the hour count stops being easy to read. The fix belongs in DurationText, because the caller passes only a duration and takes whatever text comes back.

The direct way is a fourth branch with its own format string above the `h > 0` branch. I prefer not to do that, because the three existing branches already repeat the same units and casts, and each longer format is the shorter one with another unit in front. The rule behind them is simple: the first unit that counts is printed without padding, and each later unit is printed with two digits, even when it is zero. I put that rule into a small helper, AppendUnit, which looks at whether the text is still empty. DurationText then decides only where the text starts. The helper goes into an unnamed namespace, since nothing outside this file needs it.

For 183845 seconds the present lines compute 51 hours, 4 minutes and 5 seconds and give "51 ч 04 мин 05 с". The new lines compute 2 days, 3 hours, 4 minutes and 5 seconds and give "2 сут 03 ч 04 мин 05 с". For 125 seconds both give "2 мин 05 с": days and hours are zero and the text is still empty, so they are skipped, minutes come first without padding, and seconds follow with two digits. I choose "сут" because it is the usual abbreviation beside "ч", "мин" and "с".

The boundary is exactly 86400 seconds, which changes from "24 ч 00 мин 00 с" to "1 сут 00 ч 00 мин 00 с". The zero hours must appear there, which is why the hour and minute conditions also test whether something has already been written. One second less stays "23 ч 59 мин 59 с". A zero duration still gives "0 с", because seconds are appended unconditionally. A negative duration also keeps its present text: no larger unit is above zero, so only the seconds remainder is printed, as the last branch does today. The 32-byte buffer now holds a single unit, and even the widest `long long` with "сут" or "мин" in UTF-8 fits.

The existing expectations for 0 ms, 59999 ms, 125 s and 7200 s should hold unchanged. New tests should pin both sides of the day boundary, 86399 s and 86400 s, and one value with every unit nonzero, such as 183845 s. The only difference a caller notices is the text for durations of a day or more. Anything that reads hours back out of the log line would be affected; I think that is unlikely for a message meant for people, but it is worth checking.

@@ -6,6 +6,17 @@
 namespace korvalot::crawl {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Adds one unit to a stretch of time: the first as it is, those after it with two digits.
+void AppendUnit(std::string& text, long long value, const char* unit) {
+    char part[32];
+    std::snprintf(part, sizeof part, text.empty() ? "%lld %s" : " %02lld %s", value, unit);
+    text += part;
+}
+
+}  // namespace
 
 OutageStep RegisterOutage::JobEnded(RegisterReply reply, Clock::time_point now) {
     if (state_ == State::Lost)
@@ -93,19 +104,19 @@
 
 std::string DurationText(std::chrono::milliseconds duration) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
-    const auto h = seconds / 3600;
+    const auto d = seconds / 86400;
+    const auto h = seconds / 3600 % 24;
     const auto m = seconds / 60 % 60;
     const auto s = seconds % 60;
-    char text[64];
-    if (h > 0) {
-        std::snprintf(text, sizeof text, "%lld ч %02lld мин %02lld с", static_cast<long long>(h),
-                      static_cast<long long>(m), static_cast<long long>(s));
-    } else if (m > 0) {
-        std::snprintf(text, sizeof text, "%lld мин %02lld с", static_cast<long long>(m),
-                      static_cast<long long>(s));
-    } else {
-        std::snprintf(text, sizeof text, "%lld с", static_cast<long long>(s));
-    }
+    // Once a unit is given, every smaller one follows, even at zero.
+    std::string text;
+    if (d > 0)
+        AppendUnit(text, d, "сут");
+    if (!text.empty() || h > 0)
+        AppendUnit(text, h, "ч");
+    if (!text.empty() || m > 0)
+        AppendUnit(text, m, "мин");
+    AppendUnit(text, s, "с");
     return text;
 }
 
